The couple room's widget tables are bare lists of numbered widgets, and a reader must count positions to learn which one is the captain mark and which the ready mark. A row that is copied and left half changed still builds, and then two parts of the room share one widget. The ready/start button, the dungeon button and the dungeon name label are also repeated by number wherever they are used. Please make each table entry state its role, give those three widgets role names, and have the build refuse a widget listed twice among them. The room must look and behave as it does now.

The room is drawn through two tables. `kCellW` has six rows of five widgets and `kSeatW` has two rows of eleven. Each row is a positional initialiser, so the meaning of an entry depends only on its place in the list. The comment above `kSeatW` says as much: the order must match the fields of `SeatWidgets`. For a reader this means counting commas against a struct declared a few lines higher.

Counting would be tolerable if the widget names helped, but they do not. In the row of seat 0, `KXWidget428` is the ready mark, `KXWidget425` the captain mark and `KXWidget429` the change button. These numbers do not follow the field order, and the row of seat 1 uses 441, 442 and 443 for the same three fields. Comparing the two rows therefore gives no hint when one of them is wrong.

The compiler does not help either. All fields of both structs have the type `WidgetName<L>`, so any widget of the layout fits any field. The generated constants only guarantee that the widget exists in the layout. They cannot tell that it is in the wrong column or that it already belongs to another row.

The same weakness appears in a smaller form outside the tables. `L::KXWidget415` is the button that says ready, cancel or start, and it is written by number in `bind`, `drawStart` and `drawOwnReady`. `L::KXWidget654` is the dungeon button, written in `bind`, `onDungeon` and `pickerClosed`. `L::KXLabel638` is the label that `drawName` either empties or fills. If one of these numbers is changed in one place only, the button that takes the touch is no longer the button that gets the picture.

I want the role to stand beside each widget. The file already uses designated initialisers for `kSeatRules`, so `.captain = L::KXWidget425` fits its style and needs no helper. C++20 also requires the designators in declaration order, so the tables keep the order of the structs and remain easy to compare with them. For the cells, two lines per row are enough. For the seats I put one field on each line, because eleven entries packed together would be as hard to scan as they are now.

An alternative is to compute the widgets from a base number per cell. The numbers rule that out. Cell 0 has its marker at 399 and its figure at 402, cell 1 has 387 and 403, and cell 3 has 390 and 408, so no constant offset leads from marker to figure. The tables have to stay explicit, and the useful step is to make them readable and checked.

For the three widgets used outside the tables I add `kReadyStartW`, `kDungeonW` and `kDungeonNameW`, following the naming of `kCellW` and `kSeatW`. The name `kDungeonButton` is already taken by a picture number, 191, so the widget needs a distinct name. The exit and close touches in `bind` keep their layout constants, since their handler names, `MarryCopy_ExitRoom` and `MarryCopy_CloseRoom`, already state the role on the spot.

Readable tables still allow a copying mistake, so I also want a check at build time. A constexpr function, `eachWidgetOnce`, gathers the names of all widgets from both tables and the three constants, sorts them and looks for equal neighbours. A `static_assert` on its result stops the build. `WidgetName` carries its widget name in `name`, which is what the binder itself uses, and `std::sort` and `std::adjacent_find` are both constexpr in C++20. The only additions to the includes are `<algorithm>` and `<string_view>`.

Take a concrete mistake. Someone rewrites the row of cell 1 from a copy of the row of cell 0 and forgets the figure, so that row holds `KXWidget402` instead of `KXWidget403`. With the present lines this compiles, and cells 0 and 1 share one figure widget, so whichever is drawn last decides what it shows. With the new lines, the sorted list holds two equal neighbours for that widget, `eachWidgetOnce` returns false and the file does not build.

Now take the correct tables. Six cells times five widgets give 30, two seats times eleven give 22, and the three constants bring the total to 55. All 55 names are different, so the function returns true and the assertion passes. At run time nothing is left of the check, because its result is needed only by the `static_assert`.

The check could become stale if a struct gained a field that nobody added to the function. For that reason the size of the array comes from `sizeof` of the two tables divided by the size of one `WidgetName<L>`, and not from a 5 and an 11 written by hand. If a field is added to `SeatWidgets` and left out of the function, fewer names are collected than the array holds. The comparison of `n` with the array's size then gives false and the build stops there too.

One kind of mistake still compiles. If `.ready` and `.captain` in one seat row exchange their widgets, each widget is still listed once, and nothing in the types tells the two apart. No check inside this file can know which number is the right one. What improves is that the wrong pairing now stands in plain sight, as a role next to a number, and a reviewer can compare it with the layout.

Two comments have to follow. The one above `kSeatW` warns that the entries are positional, which is no longer true. The one in `drawSeat` says "Positional again" about the `kit::SeatView` initialiser, and that word refers back to the tables. The `SeatView` list itself stays positional and its warning stays valid, so I only reword the comment to contrast it with `kSeatW`. The comment above `kCellW` about the row order remains correct, since a row's place is still the cell number.

Nothing changes for callers. `EnterMarryCopy` and `EnterMarryCopyForChat`, which the hall screen and the marriage module use, keep their signatures, and the handler names in `bind` stay the same. A test should pin that each handler is still bound to the same widget, for example `MarryCopy_ReadyAndStart` on `KXWidget415` and `MarryCopy_ChangeCopy` on `KXWidget654`. It should also confirm that closing the picker puts picture 191 back on the dungeon button. The uniqueness rule needs no run-time test, because a violation keeps the file from compiling.

@@ -8,8 +8,10 @@
  */
 #include "marriage/couple_room_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "activity/hub.h"
@@ -54,26 +56,79 @@
 // The row order is the cell number, 0 to 5, the same index as in the record's `pos`. The widget
 // numbers follow no order, so moving a row would tie a cell to the wrong unit.
 constexpr std::array<CellWidgets, teamdungeon::kCells> kCellW{{
-    {L::KXWidget399, L::KXWidget402, L::KXLabel401, L::KXWidget400, L::KXWidget407},
-    {L::KXWidget387, L::KXWidget403, L::KXLabel389, L::KXWidget388, L::KXWidget406},
-    {L::KXWidget384, L::KXWidget404, L::KXLabel386, L::KXWidget385, L::KXWidget405},
-    {L::KXWidget390, L::KXWidget408, L::KXLabel392, L::KXWidget391, L::KXWidget409},
-    {L::KXWidget393, L::KXWidget410, L::KXLabel395, L::KXWidget394, L::KXWidget411},
-    {L::KXWidget396, L::KXWidget412, L::KXLabel398, L::KXWidget397, L::KXWidget413},
+    {.marker = L::KXWidget399, .figure = L::KXWidget402, .power = L::KXLabel401,
+     .plate = L::KXWidget400, .hit = L::KXWidget407},
+    {.marker = L::KXWidget387, .figure = L::KXWidget403, .power = L::KXLabel389,
+     .plate = L::KXWidget388, .hit = L::KXWidget406},
+    {.marker = L::KXWidget384, .figure = L::KXWidget404, .power = L::KXLabel386,
+     .plate = L::KXWidget385, .hit = L::KXWidget405},
+    {.marker = L::KXWidget390, .figure = L::KXWidget408, .power = L::KXLabel392,
+     .plate = L::KXWidget391, .hit = L::KXWidget409},
+    {.marker = L::KXWidget393, .figure = L::KXWidget410, .power = L::KXLabel395,
+     .plate = L::KXWidget394, .hit = L::KXWidget411},
+    {.marker = L::KXWidget396, .figure = L::KXWidget412, .power = L::KXLabel398,
+     .plate = L::KXWidget397, .hit = L::KXWidget413},
 }};
 
 struct SeatWidgets {
   WidgetName<L> avatar, name, petName, fourth, ready, captain, change, empty1, empty2, button,
       caption;
 };
-// Row 0 is seat 0 of the record and row 1 is seat 1. The entries are positional, so their order
-// must match the fields of SeatWidgets.
+// Row 0 is seat 0 of the record and row 1 is seat 1. The widget numbers follow the fields in
+// neither row, so each one stands beside its role.
 constexpr std::array<SeatWidgets, kCoupleSeats> kSeatW{{
-    {L::KXWidget424, L::KXLabel426, L::KXLabel430, L::KXLabel431, L::KXWidget428, L::KXWidget425,
-     L::KXWidget429, L::KXLabel434, L::KXLabel427, L::KXWidget433, L::KXLabel435},
-    {L::KXWidget438, L::KXLabel439, L::KXLabel444, L::KXLabel445, L::KXWidget441, L::KXWidget442,
-     L::KXWidget443, L::KXLabel448, L::KXLabel440, L::KXWidget447, L::KXLabel449},
+    {
+        .avatar = L::KXWidget424,
+        .name = L::KXLabel426,
+        .petName = L::KXLabel430,
+        .fourth = L::KXLabel431,
+        .ready = L::KXWidget428,
+        .captain = L::KXWidget425,
+        .change = L::KXWidget429,
+        .empty1 = L::KXLabel434,
+        .empty2 = L::KXLabel427,
+        .button = L::KXWidget433,
+        .caption = L::KXLabel435,
+    },
+    {
+        .avatar = L::KXWidget438,
+        .name = L::KXLabel439,
+        .petName = L::KXLabel444,
+        .fourth = L::KXLabel445,
+        .ready = L::KXWidget441,
+        .captain = L::KXWidget442,
+        .change = L::KXWidget443,
+        .empty1 = L::KXLabel448,
+        .empty2 = L::KXLabel440,
+        .button = L::KXWidget447,
+        .caption = L::KXLabel449,
+    },
 }};
+
+// The captain's start button, which is a member's ready button; the button that opens the dungeon
+// picker; the label with the dungeon's name.
+constexpr WidgetName<L> kReadyStartW = L::KXWidget415;
+constexpr WidgetName<L> kDungeonW = L::KXWidget654;
+constexpr WidgetName<L> kDungeonNameW = L::KXLabel638;
+
+// Whether the tables and the three constants above name each widget once. A row copied and left
+// half changed would draw two parts of the room on one widget. The count comes from the tables'
+// size, so a field added to a struct and left out here fails as well.
+constexpr bool eachWidgetOnce() {
+  constexpr std::size_t kCount = (sizeof(kCellW) + sizeof(kSeatW)) / sizeof(WidgetName<L>) + 3;
+  std::array<std::string_view, kCount> names{};
+  std::size_t n = 0;
+  const auto add = [&](const auto&... widget) { ((names[n++] = widget.name), ...); };
+  for (const auto& c : kCellW) add(c.marker, c.figure, c.power, c.plate, c.hit);
+  for (const auto& s : kSeatW) {
+    add(s.avatar, s.name, s.petName, s.fourth, s.ready, s.captain, s.change, s.empty1, s.empty2,
+        s.button, s.caption);
+  }
+  add(kReadyStartW, kDungeonW, kDungeonNameW);
+  std::sort(names.begin(), names.end());
+  return n == names.size() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(eachWidgetOnce(), "couple room: a widget is listed twice or a field is not checked");
 
 // The couple room's seats: the button only summons, and the fourth label keeps its state.
 constexpr kit::SeatRules kSeatRules{.captainRemoves = false,
@@ -107,9 +162,9 @@
             &CoupleRoomScreen::onChangePartner);
     b.touch(seat.button, TouchEvent::UpInside, "MarryCopy_Summon", &CoupleRoomScreen::onSummon);
   }
-  b.touch(L::KXWidget415, TouchEvent::UpInside, "MarryCopy_ReadyAndStart",
+  b.touch(kReadyStartW, TouchEvent::UpInside, "MarryCopy_ReadyAndStart",
           &CoupleRoomScreen::onReadyOrStart);
-  b.touch(L::KXWidget654, TouchEvent::UpInside, "MarryCopy_ChangeCopy",
+  b.touch(kDungeonW, TouchEvent::UpInside, "MarryCopy_ChangeCopy",
           &CoupleRoomScreen::onDungeon);
   b.touch(L::KXWidget618, TouchEvent::UpInside, "MarryCopy_ExitRoom", &CoupleRoomScreen::onExit);
   b.touch(L::KXWidget464, TouchEvent::UpInside, "MarryCopy_CloseRoom", &CoupleRoomScreen::onClose);
@@ -244,17 +299,17 @@
 // Does nothing for a member, which lets drawSeat() call it after drawing an occupied seat without
 // asking who leads.
 void CoupleRoomScreen::drawStart() {
-  if (captain()) lists::setBtnBackground(w(L::KXWidget415).get(), kStart, kStartPressed, kAtlas);
+  if (captain()) lists::setBtnBackground(w(kReadyStartW).get(), kStart, kStartPressed, kAtlas);
 }
 
 void CoupleRoomScreen::drawName() {
   const CoupleDungeon* d = records(client()).currentDungeon();
   // The label is emptied, or the name of the dungeon shown before would stay.
   if (!d) {
-    lists::showText(*w(L::KXLabel638), "");
+    lists::showText(*w(kDungeonNameW), "");
     return;
   }
-  lists::showText(*w(L::KXLabel638), d->name, gradeColour(d->grade));
+  lists::showText(*w(kDungeonNameW), d->name, gradeColour(d->grade));
 }
 
 void CoupleRoomScreen::drawSeat(int k) {
@@ -263,8 +318,8 @@
   // record.
   if (!r || k < 0 || k >= kCoupleSeats) return;
   const SeatWidgets& s = kSeatW[static_cast<std::size_t>(k)];
-  // Positional again: the order has to stay that of the SeatView fields, since a swapped pair of
-  // widgets would still compile.
+  // Positional, unlike kSeatW: the order has to stay that of the SeatView fields, since a swapped
+  // pair of widgets would still compile.
   const kit::SeatView view{w(s.avatar), w(s.name),    w(s.petName), w(s.fourth),
                                    w(s.ready),  w(s.captain), w(s.change),  w(s.empty1),
                                    w(s.empty2), w(s.button),  w(s.caption)};
@@ -288,7 +343,7 @@
 void CoupleRoomScreen::drawOwnReady() {
   const CoupleRoomRecord* r = room();
   if (!r) return;
-  auto button = w(L::KXWidget415).get();
+  auto button = w(kReadyStartW).get();
   if (r->own().ready) {
     lists::setBtnBackground(button, kCancelReady, kCancelReadyPressed, kAtlas);
   } else {
@@ -420,11 +475,11 @@
   // The open look is set only once the picker is there, because it is the picker's close hook that
   // sets the normal look again.
   if (!CoupleDungeonPicker::openWith(client(), std::move(options))) return;
-  lists::setBtnBackground(w(L::KXWidget654).get(), kDungeonButtonOpen, kDungeonButtonOpen, kButtons);
+  lists::setBtnBackground(w(kDungeonW).get(), kDungeonButtonOpen, kDungeonButtonOpen, kButtons);
 }
 
 void CoupleRoomScreen::pickerClosed() {
-  lists::setBtnBackground(w(L::KXWidget654).get(), kDungeonButton, kDungeonButton, kButtons);
+  lists::setBtnBackground(w(kDungeonW).get(), kDungeonButton, kDungeonButton, kButtons);
 }
 
 // Asks the same question as onClose(), but a yes here leads back to the hall, while there it also
